The dialog tests say that the caller's TimeRange is written only on confirm, but the test for closing by Cancel, Esc or the close box passes no range at all. Of a preset part, only one start time is ever checked on screen, never its end. Please have the tests pin down that a preset part is shown at both ends and survives an untouched OK, that closing without OK leaves a range alone even when the entered part is valid, and that a dialog run twice starts from the second call's values. Otherwise a user's chosen part could be lost or altered unnoticed.

The comment at the top of the file promises that the char buffer and the TimeRange are written only when the dialog is confirmed. I compare that promise with the checks themselves. For the buffer it holds: `closingWithoutOkLeavesTheBufferAlone` starts from "kept", puts another address in the field, closes the dialog and expects "kept" again. For the range, the same test proves nothing, because it calls `AskVideoUrl` with only an owner and an address.

The declaration of `AskVideoUrl` gives the third parameter a default of `nullptr`, so in that test the dialog has no range it could write to. A version that copied the part fields into the caller's range on every exit would pass all three ways of closing. For someone changing an existing part, that fault would mean that pressing Esc still alters the part.

The row loop in `aPartIsAskedWithTheAddress` does cancel with a range, but only when OK is disabled. Its callback clicks `BOk` if it is enabled and `BCancel` otherwise, so every cancelled row holds a part that is refused anyway. The check for `TimeRange{5000, 6000}` on those rows therefore cannot tell "unchanged because cancelled" from "unchanged because the part was unusable". The missing case is a valid part followed by a close without OK.

The opening state is also thinly checked. The loop presets 5000 to 6000 ms and compares the start field with "0:05", but it never reads the end field. A dialog that left the end blank, or put the start into both fields, would get past that comparison. The loop then overwrites both fields before it ends the run, so later checks do not reveal the mistake either.

I extend the closing test instead of writing a second one beside it. It already has the three ways of closing as a data column, and a range next to the address lets one run check both of the caller's values. The range starts at 5000 to 6000 ms, the fields are set to "0:10" and "0:20", and I record whether OK is enabled before the dialog closes. Without that last check, the test could slip back to a refused part and lose its meaning.

With Esc as the example, the present test passes an address and no range, so a wrong write of the part goes unseen. With the range passed, the correct outcome is still `TimeRange{5000, 6000}`. A dialog that wrote the fields on Esc would leave 10000 to 20000 ms behind, and the comparison would fail. The address check stays exactly as it is.

For the opening state I want a data-driven test with named rows, so that a failure says which kind of preset is wrong. The rows are the whole video, a start alone, an end alone, times with hours, and a start with a fraction. Each row gives the milliseconds passed in and the two texts expected in the fields. The expected texts follow the forms documented for `TimeText`, and `ShowPart` is documented to leave a field empty for the start or the end of the video.

That test presses OK without touching the fields and expects the range to come back equal to the preset. This covers the trip from milliseconds to text and back, which matters because the dialog has to rebuild the range from what its fields hold. Comparing the texts as well as the range separates a display fault from a reading fault. It also checks that the address field shows the caller's text and that the buffer keeps it.

The fraction row shows why the round trip is worth having. A preset of 5250 to 6000 ms should appear as "0:05.250" and "0:06" and return as 5250 and 6000. If the dialog showed whole seconds only, the start would read "0:05" and the range would come back as 5000 to 6000. The present check passes in that case, since its preset of 5000 ms has no fraction to lose.

The overload that takes a `TFEEntry*` lets a caller keep a dialog and run it again. Its contract says that the run uses the buffer's text and starts from `*range`, so nothing left from an earlier run may show. I add a test that cancels a first run with a different address and a reversed part, "2:00" to "1:00", still in the fields. The second run passes "second" and a range from 90000 ms to the end.

The leftover part is reversed on purpose, because it disables OK in the first run. The second run has to show "1:30" with an empty end and be confirmable again. If the old texts stayed, both the field comparisons and the return value would expose it. I use an open end in the second range so that an old "1:00" in the end field has to be cleared, not merely replaced by another time.

A click on a disabled button does nothing, and `WhenModalOpens` stops its timer before it runs the callback. A test that simply clicked `BOk` on a dialog with a refused part would therefore wait forever instead of failing. The row loop already avoids this with its choice between OK and Cancel. I move that choice into a small helper, `PressOkOrCancel`, which returns whether OK was enabled, and the loop and the two new tests share it.

For the new data columns I use `qint64` and `QString`, not `TimeRange` itself. A `TimeRange` column would need a metatype declaration for a type that belongs to another header, and that declaration could clash if a header ever gained its own. Two integers per row avoid this and are easy to read. The loop keeps its structure and its existing checks, and gains only the comparison of the end field with "0:06".

All expectations rest on the documented behaviour of `AskVideoUrl`, the part fields and `TimeText`, so I expect them to hold for the program as it stands. I leave out how Enter behaves while OK is disabled, since no contract I know of settles it, and it would have to be checked in the dialog's own code first. The comment at the top should also say that the caller's values fill the fields on opening, because the tests then check that too.

@@ -2,8 +2,8 @@
  * Tests for the video address dialog that AskVideoUrl shows. Each test first registers a callback
  * with WhenModalOpens, which drives the TFEEntry once it opens. AskVideoUrl then runs the dialog
  * and returns true only when it was confirmed. The tests check that the caller's char buffer and
- * TimeRange are written only on that confirm. The message box, URL opening and help backends are
- * swapped per test and emptied again in cleanup.
+ * TimeRange fill the fields when the dialog opens, and that they are written only on that confirm.
+ * The message box, URL opening and help backends are swapped per test and emptied again in cleanup.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +25,15 @@
 // The ways of closing without OK, used as a data column. Q_DECLARE_METATYPE below lets
 // QTest::addColumn and QFETCH carry it.
 enum class CloseBy { CancelButton, EscapeKey, CloseBox };
+
+// Ends the modal run with OK when it is enabled and with Cancel otherwise, because a click on a
+// disabled OK would leave the dialog open and the test waiting. Returns whether OK was enabled.
+bool PressOkOrCancel(TFEEntry* dialog) {
+    const bool okEnabled = dialog->BOk->isEnabled();
+    if (okEnabled) dialog->BOk->click();
+    else dialog->BCancel->click();
+    return okEnabled;
+}
 
 } // namespace
 
@@ -116,27 +125,88 @@
         };
         for (const auto& row : rows) {
             char address[VideoUrlBufferSize] = "http://www.youtube.com/watch?v=abcdefghijk";
-            // The preset range of 5 to 6 seconds must show as "0:05" in the start field, and a
-            // refused row must leave it untouched.
+            // The preset range of 5 to 6 seconds must show as "0:05" and "0:06" in the two fields,
+            // and a refused row must leave it untouched.
             TimeRange range{5000, 6000};
             bool okEnabled = false;
             QString shownFrom;
+            QString shownTo;
             WhenModalOpens<TFEEntry>([&](TFEEntry* dialog) {
                 shownFrom = dialog->part.from->text();
+                shownTo = dialog->part.to->text();
                 dialog->part.from->setText(QString::fromLatin1(row.from));
                 dialog->part.to->setText(QString::fromLatin1(row.to));
-                okEnabled = dialog->BOk->isEnabled();
-                // When OK is disabled, Cancel ends the modal run so that the loop can go on to the
-                // next row.
-                if (okEnabled) dialog->BOk->click();
-                else dialog->BCancel->click();
+                okEnabled = PressOkOrCancel(dialog);
             });
             QCOMPARE(AskVideoUrl(static_cast<QWidget*>(nullptr), address, &range), row.accepted);
             QCOMPARE(shownFrom, QStringLiteral("0:05"));
+            QCOMPARE(shownTo, QStringLiteral("0:06"));
             QCOMPARE(okEnabled, row.accepted);
             if (row.accepted) QVERIFY(range == row.range);
             else QVERIFY((range == TimeRange{5000, 6000}));
         }
+    }
+
+    // OK without touching the fields gives the caller's part back as it came.
+    void aPresetPartIsShownAndKeptByOk_data() {
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("whole video") << qint64{0} << qint64{-1} << QString() << QString();
+        QTest::newRow("start alone") << qint64{90000} << qint64{-1} << QStringLiteral("1:30")
+                                     << QString();
+        QTest::newRow("end alone") << qint64{0} << qint64{10000} << QString()
+                                   << QStringLiteral("0:10");
+        QTest::newRow("hours") << qint64{3723000} << qint64{3784000} << QStringLiteral("1:02:03")
+                               << QStringLiteral("1:03:04");
+        QTest::newRow("fraction") << qint64{5250} << qint64{6000} << QStringLiteral("0:05.250")
+                                  << QStringLiteral("0:06");
+    }
+    void aPresetPartIsShownAndKeptByOk() {
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        char address[VideoUrlBufferSize] = "kept";
+        const TimeRange preset{fromMs, toMs};
+        TimeRange range = preset;
+        QStringList shown;
+        WhenModalOpens<TFEEntry>([&](TFEEntry* dialog) {
+            shown = {dialog->EdURL->text(), dialog->part.from->text(), dialog->part.to->text()};
+            PressOkOrCancel(dialog);
+        });
+        QVERIFY(AskVideoUrl(static_cast<QWidget*>(nullptr), address, &range));
+        QCOMPARE(shown, QStringList({QStringLiteral("kept"), from, to}));
+        QCOMPARE(std::string(address), std::string("kept"));
+        QVERIFY(range == preset);
+    }
+
+    // The second run of one dialog shows that call's values, not what the first run left behind.
+    void aReusedDialogStartsFromTheNewValues() {
+        TFEEntry dialog;
+        char first[VideoUrlBufferSize] = "first";
+        TimeRange firstRange{5000, 6000};
+        WhenModalOpens<TFEEntry>([](TFEEntry* opened) {
+            opened->EdURL->setText(QStringLiteral("leftover"));
+            // A reversed part, so the first run ends with OK disabled.
+            opened->part.from->setText(QStringLiteral("2:00"));
+            opened->part.to->setText(QStringLiteral("1:00"));
+            opened->BCancel->click();
+        });
+        QVERIFY(!AskVideoUrl(&dialog, first, &firstRange));
+
+        char second[VideoUrlBufferSize] = "second";
+        TimeRange secondRange{90000, -1};
+        QStringList shown;
+        WhenModalOpens<TFEEntry>([&](TFEEntry* opened) {
+            shown = {opened->EdURL->text(), opened->part.from->text(), opened->part.to->text()};
+            PressOkOrCancel(opened);
+        });
+        QVERIFY(AskVideoUrl(&dialog, second, &secondRange));
+        QCOMPARE(shown, QStringList({QStringLiteral("second"), QStringLiteral("1:30"), QString()}));
+        QCOMPARE(std::string(second), std::string("second"));
+        QVERIFY((secondRange == TimeRange{90000, -1}));
     }
 
     void closingWithoutOkLeavesTheBufferAlone_data() {
@@ -148,8 +218,14 @@
     void closingWithoutOkLeavesTheBufferAlone() {
         QFETCH(CloseBy, closeBy);
         char address[VideoUrlBufferSize] = "kept";
+        TimeRange range{5000, 6000};
+        bool okEnabled = false;
         WhenModalOpens<TFEEntry>([&](TFEEntry* dialog) {
             dialog->EdURL->setText(QStringLiteral("http://www.youtube.com/watch?v=other"));
+            // A part that OK would take, so that only the way of closing keeps it from the caller.
+            dialog->part.from->setText(QStringLiteral("0:10"));
+            dialog->part.to->setText(QStringLiteral("0:20"));
+            okEnabled = dialog->BOk->isEnabled();
             switch (closeBy) {
             case CloseBy::CancelButton:
                 QTest::mouseClick(dialog->BCancel, Qt::LeftButton);
@@ -162,7 +238,9 @@
                 break;
             }
         });
-        QVERIFY(!AskVideoUrl(static_cast<QWidget*>(nullptr), address));
+        QVERIFY(!AskVideoUrl(static_cast<QWidget*>(nullptr), address, &range));
+        QVERIFY(okEnabled);
+        QVERIFY((range == TimeRange{5000, 6000}));
         QCOMPARE(std::string(address), std::string("kept"));
     }
 
